The settings editor's clock field can disagree with the time that goes to the recorder. If the field has keyboard focus when it is told to follow the computer's clock again, it keeps showing the old, possibly edited time, although the current time is what gets written. The written time also uses the digits of the field's locale, so under some locales it is not the plain "yyyy-MM-dd-hh-mm-ss" text the recorder expects. Following again should show the current time at once, focused or not, and the written time should use plain digits. Periodic updates must still leave a focused field alone.

The clock field has two outputs that ought to agree: what it displays, and what clockText() returns for the card. While m_following is true, clockText() ignores the displayed value and takes QDateTime::currentDateTime(). The display is only brought up to date by showNow(), so whenever showNow() declines to act, the two can drift apart.

showNow() declines when the field is not following or when hasFocus() is true. The focus test exists for the timer, because a tick must not wipe out a time the user is halfway through typing. However, followNow() goes through the same function, so an explicit request for the current time is treated like a tick and silently dropped while the field has focus. ConfigWindow calls followNow(), and the class promises that this call shows the current time. Focus can easily still be on the field at that moment: a button does not necessarily take focus when it is clicked, as is usual on macOS, and a call that comes from loading a card need not move focus at all.

Take a field the user has edited to 2024-05-01 08:00:00, still focused, when the computer's clock says 2024-05-01 10:30:00. Under the present lines, followNow() sets m_following to true, showNow() returns early, and the field goes on showing 08:00:00. clockText() already returns 2024-05-01-10-30-00, so the user sees one time and saves another. With the new lines the field shows 10:30:00 straight away, and clockText() returns the same time as before.

The second problem is in how clockText() formats its result. It calls locale().toString(), and locale() is the widget's locale, which normally comes from the system. QLocale formats the numbers of a date with that locale's own digits. For an Egyptian Arabic locale, the time above comes out in Arabic-Indic digits, while the hyphens from the pattern stay. That is reasonable on a screen, but this string is the content meant for the recorder's clock file, whose form is the 19 characters of kClockPattern. A recorder probably cannot read anything but ASCII digits there. Formatting through QLocale::c() gives 2024-05-01-10-30-00 whatever the widget's locale is.

For the focus problem, I move the condition to where it belongs, which is the timer connection. The timeout handler checks m_following and hasFocus() and only then calls showNow(), while showNow() itself becomes unconditional. followNow() can then keep calling showNow() and gets the result it asks for. A lambda is enough for the handler, since the condition has only this one user and no new member function has to be declared.

I considered having followNow() call clearFocus() before showNow(). That would pass the existing check, but it takes the keyboard away from the user as a side effect, and losing focus can make the spin box interpret half-typed text on the way out. Repeating the three setDateTime() lines inside followNow() would also work, but then the m_settingItself guard would live in two places. That guard matters here: setDateTime() emits dateTimeChanged, which is connected to edited(), and without the flag the field's own update would probably be taken for a user's edit and end the following.

For the digits, the alternative is to call setLocale() with the C locale on the whole widget. That would also change what the user sees and types, which is a separate decision about the display. Only the text for the card has to be fixed, so I format that text in a small helper next to the other file-local definitions and leave the widget's locale as it is.

A half-typed time is now overwritten when followNow() runs, and that is intended, because the caller has explicitly asked for the current time. Afterwards, a field that keeps focus is again skipped by ticks, so its display stands still until focus leaves, exactly as it does today for a focused field that is following. clockText() still returns the time of writing in that state. For locales with ASCII digits, the returned text does not change.

A test should focus the field, set it to a time well in the past, call followNow(), and check that dateTime() is close to the current time, that isFollowingNow() is true and that the focus is still there. A second test should give a focused, following field time for a few ticks and check that its value does not move. A third should call setLocale() with an Egyptian Arabic locale, set a fixed time such as 2024-05-01 10:30:00, and expect clockText() to be exactly 2024-05-01-10-30-00.

@@ -1,6 +1,8 @@
 #include "settingsui/clockfield.h"
 
 #include "settings/settingtable.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -22,6 +24,13 @@
     "rgb(224,223,228);color: rgb(172,173,177);QSpinBox {\t\t\t padding-right: 21px;\t\t\t border-width: 3;"
     "\t\t\t background-image: url(:/gfx_r/2012/time_up1.png);\t\t }\t\t }";
 
+// The clock as the recorder reads it. Always in the C locale: the field's own locale may have other
+// digits, which belong on the screen and not in the card's file.
+QString writtenClock(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QLatin1String(SettingTable::kClockPattern));
+}
+
 } // namespace
 
 ClockField::ClockField(QWidget *parent)
@@ -33,13 +42,19 @@
     setStyleSheet(QLatin1String(kStyleInitial));
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &ClockField::edited);
     m_tick.setInterval(kTickMs);
-    connect(&m_tick, &QTimer::timeout, this, &ClockField::showNow);
+    // While the user has the field in hand, it is left alone: a tick must not overwrite a half-typed time.
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        if (m_following && !hasFocus())
+            showNow();
+    });
     m_tick.start();
 }
 
 void ClockField::followNow()
 {
     m_following = true;
+    // Asked for outright, unlike a tick: the field shows the current time even while it has the focus,
+    // or it would go on showing a time other than the one clockText() gives.
     showNow();
     m_tick.start();
 }
@@ -53,14 +68,13 @@
 QString ClockField::clockText() const
 {
     const QDateTime time = m_following ? QDateTime::currentDateTime() : dateTime();
-    return locale().toString(time, QLatin1String(SettingTable::kClockPattern));
+    return writtenClock(time);
 }
 
-// While the user has the field in hand, it is left alone: a tick must not overwrite a half-typed time.
+// Puts the current time in the field, whether it has the focus or not, and marks the change as the
+// field's own. Whether a tick may do so is decided where the tick is connected.
 void ClockField::showNow()
 {
-    if (!m_following || hasFocus())
-        return;
     m_settingItself = true;
     setDateTime(QDateTime::currentDateTime());
     m_settingItself = false;
